In DecodeUrl, deciding whether a '%' starts an escape, decoding it and stepping past it are tangled together in nested branches. The step sizes only make sense once the loop's own increment is added, and copying an ordinary character is written out twice. Please simplify this so that each escape form states its real length. The decoded output must stay exactly as it is for every input.

The loop in DecodeUrl does three jobs at once: it recognises an escape, appends its decoded form and moves the index. Because the for header also increments i, the "%uXXXX" branch adds 5 for a six-character escape, and the "%XX" branch adds 2 for a three-character one. The first of these needs a comment to explain it. A failed escape falls out of the nested ifs to an out += c, while a '%' at the very end of the text fails the i + 1 < text.size() test and reaches a second out += c in the last else. So the one rule that a '%' without a valid escape is copied as it stands is spread over two paths.

I want to separate reading one escape from walking the text. A helper, AppendEscape, receives the text from the current position, appends what the escape stands for and returns its length, either 6 or 3. It returns 0 and appends nothing when no complete escape starts there. The loop then either advances by that length or copies one character, turning '+' into a space when bPlusIsSpace is set. I could keep the single loop and only change the increments, but the nesting and the repeated copy would remain. Returning a bool would not be enough either, because the loop would still have to know which form was read.

The length has to be the signal, not whether out has grown. The contract of DecodeUrl says that a lone surrogate yields nothing, so "%uD800" is a valid escape that appends no bytes. The helper returns 6 for it, and the loop skips all six characters as it does today. The i + 1 < text.size() test can go, because HexNumber already has to cope with short text: today "%4" asks it for two digits when one is left, and a trailing "%u" asks for four starting at the end of the text. A lone '%' is one more request of that sort, and a negative result leads to the plain copy.

Take "a%u00E9b+c" with bPlusIsSpace true. At present the escape at index 1 moves i to 6, the loop increment makes it 7, and the output is "a", the UTF-8 form of U+00E9, then "b c". With the helper, i goes from 1 straight to 7 and the output is the same. For "%zz%", both '%' characters are copied today, the first by the inner out += c and the last by the outer one. Afterwards both get a length of 0 and go through the single copy, so the result is still "%zz%".

No caller should notice anything: the signature and the results do not change, and text.substr on a string_view only makes another view, so nothing is allocated per character. Tests should pin down the boundaries: a '%' at the end, "%4", "%u" with fewer than four digits, "%uD800" between ordinary characters, and "%+" with bPlusIsSpace both ways. That last input shows that the character after a failed '%' is still read as ordinary text, giving "% " or "%+".

@@ -78,6 +78,24 @@
     }
 }
 
+// Appends what the escape at the start of text stands for and gives the escape's length. When no
+// complete escape starts there, appends nothing and gives 0. Expects text not to be empty.
+std::size_t AppendEscape(std::string& out, std::string_view text)
+{
+    if (text.substr(0, 2) == "%u") {
+        const int code = HexNumber(text, 2, 4);
+        if (code < 0)
+            return 0;
+        AppendUtf8(out, code);
+        return 6; // "%uXXXX"
+    }
+    const int byte = text[0] == '%' ? HexNumber(text, 1, 2) : -1;
+    if (byte < 0)
+        return 0;
+    out += static_cast<char>(byte);
+    return 3; // "%XX"
+}
+
 // Pairs already read, to drop repeats: the first few without allocating.
 class CSeenPairs
 {
@@ -134,28 +152,15 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == 'u') {
-                if (const int code = HexNumber(text, i + 2, 4); code >= 0) {
-                    AppendUtf8(out, code);
-                    // Five here and one from the loop pass the six characters of "%uXXXX".
-                    i += 5;
-                    continue;
-                }
-            } else if (const int byte = HexNumber(text, i + 1, 2); byte >= 0) {
-                out += static_cast<char>(byte);
-                i += 2;
-                continue;
-            }
-            // Only the '%' is copied; the characters after it are read as ordinary text.
-            out += c;
-        } else if (bPlusIsSpace && c == '+') {
-            out += ' ';
-        } else {
-            out += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = AppendEscape(out, text.substr(i)); length > 0) {
+            i += length;
+            continue;
         }
+        // Of a failed escape only the '%' is copied; what follows is read as ordinary text.
+        const char c = text[i++];
+        out += (bPlusIsSpace && c == '+') ? ' ' : c;
     }
     return out;
 }
